The "Datenbank-Backup erstellen" dialog shows the target folder, but not whether a backup already lies there or how old it is. The teacher should see the date and time of an existing backup below the folder, so she can judge whether to replace it.

The constructor puts the folder row into the layout, follows it with spacing and the button row, and connects the folder field's textChanged signal to updateOk. Nothing in that arrangement tells the teacher about a Kalmo7.qmd.bak that already lies in the folder. The replacement itself is probably confirmed after "Ok", but at that point she is asked about a file whose age she has not seen. The age is what decides whether yesterday's copy or last year's is about to go.

I add a label under the folder row and fill it from a lambda connected to the field's textChanged signal. Putting the date into the confirmation question would be the other way, but it would come late and would change the wording of an existing message. The dialog header can stay as it is, because the label is a child of the dialog and a local pointer captured by the lambda is enough. The label is created before resize uses sizeHint, and an empty QLabel still asks for the height of one line, so the text fits when it appears. The connection is made before Form_Load, so the folder set there is looked at as well.

Take a folder "/media/stick/" whose backup was last modified on 25 September 2014 at 14:03. Today the dialog shows only the path. With the label it also shows "Vorhandene Sicherungskopie vom 25.09.2014, 14:03 Uhr". For a folder without a backup the label stays empty, and so it does when the look fails, because isFile is then false and the dialog claims nothing. An empty field needs its own check, since WithSlash leaves an empty text empty and the bare file name would otherwise be looked up in the working directory.

A backup attempt can fail and leave the dialog open, possibly with a new file already in place, so the date could go stale. I therefore connect the same lambda to bu_Ok after bu_Ok_Click, and Qt calls the slots in the order of their connection. A test should set a known modification time on a backup file and check the label's text, then choose a folder without a backup and expect an empty label. It should also cover an empty folder field.

@@ -111,6 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folder);
+    // Says when the backup already in the folder was made; empty, it keeps the room of its one line.
+    auto* lblExisting = new QLabel(this);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    layout->addWidget(lblExisting);
     layout->addSpacing(8);
     layout->addLayout(buttons.Row);
     resize(460, sizeHint().height());
@@ -121,6 +125,20 @@
     connect(bu_Ok, &QPushButton::clicked, this, &dlg_Backup::bu_Ok_Click);
     connect(bu_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtDestPath, &QPlainTextEdit::textChanged, this, &dlg_Backup::updateOk);
+    // Looked at anew for every folder, and after "Ok": a backup that failed leaves the dialog open and
+    // may have changed what lies there.
+    const auto showExisting = [this, lblExisting] {
+        const QString destination = ExchangeFolders::WithSlash(txtDestPath->toPlainText().trimmed());
+        const QFileInfo backup(destination + BackupName);
+        QString text;
+        if (!destination.isEmpty() && backup.isFile())
+            text = QStringLiteral("Vorhandene Sicherungskopie vom ") +
+                   backup.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")) +
+                   QStringLiteral(" Uhr");
+        lblExisting->setText(text);
+    };
+    connect(txtDestPath, &QPlainTextEdit::textChanged, this, showExisting);
+    connect(bu_Ok, &QPushButton::clicked, this, showExisting);
     Form_Load();
     updateOk();
 }
